In the swirl mode, each of the four settings kept in the object (twist, percent, centre column and centre row) is spelled out twice in the dispatcher: once for its setter and once for its getter, with the field repeated by hand. The options panel repeats the same arguments for each setting's row as well. A getter that returns the wrong field would compile without complaint. Each setting should be tied to its field in one place, with the setter and getter following from that. Results, panel order and the handling of other method ids must stay as they are.

The dispatcher `DoSwirl` first offers an id to `Answer`, then to `AnswerSettings`, and then enters its own switch. Most of that switch is routine: twelve lines hold four setter cases and four getter cases, and each pair differs from the next only in the ids and in the field. The cases that are particular to this mode, `Qv_CentreSwirl`, `Qv_SetModeImage` and `Qv_CreateModePanel`, come after all of that.

The cause is that the link between a setting and its field is written separately for each direction. `self->twist` appears under `Qv_SetSwirlTwist` and again under `Qv_GetSwirlTwist`. All four fields are `LONG`, so returning `self->cx` from `Qv_GetSwirlCentreY` would compile, and a copied line is just where such a slip happens. Each setter case also names its id twice, once as the case label and once as the template argument of `SetSetting`, and those two could disagree too.

The setter and getter are already tied together elsewhere. The header declares every setting in one row, and the method table `Qv_SwirlModeMethods` made from it stores in `PairedID` which getter belongs to which setter. `qv::Attributes<Qv_SwirlModeMethods>::Row` returns a row as a constant expression. So the dispatcher needs to state only one thing that the table does not know, which is the field that holds the value.

I therefore add a small function template, `AnswerField`, that takes the setter as its template argument and the field by reference. It reads the getter from the table at compile time. It answers the setter through `SetSetting`, answers the getter with `qv::ToWord(field)`, and returns false for any other id. The result goes out through a pointer, which is the same convention that `Answer` and `AnswerSettings` use in `DoSwirl`.

`AnswerFields` then lists the four settings, one line each, joined with `||` so that the first match ends the search. `DoSwirl` calls it right after `AnswerSettings`, which is where the switch used to take over, so the order of precedence between the three steps is unchanged. With the eight cases gone, `DoSwirl` has no use for its `self` variable, and the switch begins with `Qv_CentreSwirl`.

I considered a table of setter ids and member pointers searched at run time. It does not fit well, because `SetSetting` takes the setter as a template argument and a run-time id cannot supply that. I would have to go round it to the lower-level attribute path, and then I would have to prove that `SetSetting` does nothing more. Keeping the id a template argument lets me call `SetSetting` with the same table, id, field and word as today. A macro that expands to two case labels would also work, but it hides control flow inside the switch, and the template does the same job with ordinary scoping.

As a first example, take id 0x826, `Qv_SetSwirlTwist`, with the argument 40. Today the switch reaches the twist case and returns what `SetSetting` returns for `self->twist` and the word 40. Under the new code the first `AnswerField` matches its own setter, makes that same call, stores the return value in `result`, and `DoSwirl` returns it. An argument of 300 behaves alike on both sides, since the declared range of -255 to 255 lives in the method table and the word is handed on untouched.

As a second example, take id 0x880, `Qv_GetSwirlCentreY`, on an object whose `cy` is 120. Today the last of the getter cases returns `qv::ToWord(120)`. In the new code the first three calls compare the id with their own setter and getter and return false. The fourth finds 0x880 as the `PairedID` of `Qv_SetSwirlCentreY` and puts `qv::ToWord(120)` in `result`. A getter carries no argument, so it matters that `args[0]` is read in the setter branch alone, as it is today.

Ids that belong to none of the four settings go through at most eight comparisons and then reach the switch, and whatever the switch does not return from still goes to the superclass. That is a negligible cost per method call, and ids that `Answer` accepts return before any of it. One value needs care: if a setter had no paired getter, `PairedID` would be 0, and id 0 would then be answered as a getter. A `static_assert` rules that out when the class is compiled. All four setters have a getter declared in the header, so it holds now.

The panel has a milder form of the same repetition. `SettingRow(obj, s, ...)` is written four times, and the variable `s` exists only to shorten those calls. A local lambda, `row`, that takes the setter removes the repeated arguments. The braced list still evaluates from left to right, so the controls are created in the same order: centre column, centre row, the centring button, twist, percent. I do not loop over the settings table, because the button has to sit between the second and third rows and a loop would need a special case for it.

The comment near the top that describes the route through `DoSwirl` says that `AnswerSettings` is followed by the class's own switch. That would no longer be complete, so it gains the new step. No id, range, default or text changes, and everything added is local to this source.

A test should set each of the four settings to a distinct value, for example twist 40, percent 9, column 70 and row 120, and then read all four back, since distinct values expose a crossed field. It should also set twist to 300 and expect 255 from the getter, which shows that the setter still takes the declared range from the method table. Sending `Qv_CentreSwirl` afterwards and reading the centre would confirm that ids outside the four settings still reach the switch.

@@ -16,10 +16,11 @@
 using namespace qv::modes;
 
 // Turns the picture about a centre, using a table of sines made before the bands run. DoSwirl
-// tries Answer with Filter's pass functions, then AnswerSettings, then its own switch, and passes
-// the rest to the superclass. Filter::Begin copies the settings into a Swirl value and fills the
-// table for the pass's image size; Band hands that value, with a pointer to the table, to
-// SwirlBand. The table and the kept rows belong to the object and go in Release.
+// tries Answer with Filter's pass functions, then AnswerSettings, then AnswerFields for the
+// settings kept in the object, then its own switch, and passes the rest to the superclass.
+// Filter::Begin copies the settings into a Swirl value and fills the table for the pass's image
+// size; Band hands that value, with a pointer to the table, to SwirlBand. The table and the kept
+// rows belong to the object and go in Release.
 struct SwirlModeObject {
   Qv_Object header;
   // Begin does not use percent, so it has no part in the swirl drawn.
@@ -30,6 +31,24 @@
 };
 
 SwirlModeObject *Self(Qv_Object *obj) { return SelfOf<SwirlModeObject>(obj); }
+
+// Answers the setter of one setting kept in the object, and the getter that the method table pairs
+// with it, from the field that holds the value; false for every other id. The getter is not named
+// by the caller, so it cannot be given another setting's field.
+template <ULONG Setter>
+bool AnswerField(Qv_Object *obj, ULONG id, IPTR *args, LONG &field, IPTR *result) {
+  constexpr ULONG kGetter = qv::Attributes<Qv_SwirlModeMethods>::Row(Setter).PairedID;
+  static_assert(kGetter != 0, "the setter has no getter in the method table");
+  if (id == Setter) {
+    *result = SetSetting<Qv_SwirlModeMethods, Setter>(obj, field, args[0]);
+    return true;
+  }
+  if (id == kGetter) {
+    *result = qv::ToWord(field);
+    return true;
+  }
+  return false;
+}
 
 struct Filter {
   using Settings = Swirl;
@@ -59,6 +78,16 @@
 
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
+// The settings kept in the object, each tied once to its field: answers their setters and getters;
+// false for every other id.
+bool AnswerFields(Qv_Object *obj, ULONG id, IPTR *args, IPTR *result) {
+  SwirlModeObject *self = Self(obj);
+  return AnswerField<Qv_SetSwirlTwist>(obj, id, args, self->twist, result) ||
+         AnswerField<Qv_SetSwirlPercent>(obj, id, args, self->percent, result) ||
+         AnswerField<Qv_SetSwirlCentreX>(obj, id, args, self->cx, result) ||
+         AnswerField<Qv_SetSwirlCentreY>(obj, id, args, self->cy, result);
+}
+
 // Gives the setters' ids, so a centred value takes the same path as one entered by hand.
 void Centre(Qv_Object *obj, const Qv_Image *image) {
   CentreOn(obj, image, Qv_SetSwirlCentreX, Qv_SetSwirlCentreY);
@@ -67,33 +96,19 @@
 // The settings' rows, with the button that centres the swirl under the
 // centre's fields.
 ULONG Panel(Qv_Object *obj) {
-  const Setting *s = Qv_SwirlModeSettings;
-  return PanelGroup(ModeTitle(obj), {SettingRow(obj, s, Qv_SetSwirlCentreX),
-                              SettingRow(obj, s, Qv_SetSwirlCentreY),
-                              MethodButtonRow(obj->Handle, Qv_GetCatalogString(kTextCentre),
-                                              Qv_CentreSwirl),
-                              SettingRow(obj, s, Qv_SetSwirlTwist),
-                              SettingRow(obj, s, Qv_SetSwirlPercent)});
+  const auto row = [obj](ULONG setter) { return SettingRow(obj, Qv_SwirlModeSettings, setter); };
+  return PanelGroup(ModeTitle(obj),
+                    {row(Qv_SetSwirlCentreX), row(Qv_SetSwirlCentreY),
+                     MethodButtonRow(obj->Handle, Qv_GetCatalogString(kTextCentre), Qv_CentreSwirl),
+                     row(Qv_SetSwirlTwist), row(Qv_SetSwirlPercent)});
 }
 
 IPTR DoSwirl(Qv_Object *obj, ULONG id, IPTR *args) {
-  SwirlModeObject *self = Self(obj);
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
   if (AnswerSettings(obj, id, args, Qv_SwirlModeSettings, &result)) return result;
+  if (AnswerFields(obj, id, args, &result)) return result;
   switch (id) {
-    case Qv_SetSwirlTwist:
-      return SetSetting<Qv_SwirlModeMethods, Qv_SetSwirlTwist>(obj, self->twist, args[0]);
-    case Qv_GetSwirlTwist: return qv::ToWord(self->twist);
-    case Qv_SetSwirlPercent:
-      return SetSetting<Qv_SwirlModeMethods, Qv_SetSwirlPercent>(obj, self->percent, args[0]);
-    case Qv_GetSwirlPercent: return qv::ToWord(self->percent);
-    case Qv_SetSwirlCentreX:
-      return SetSetting<Qv_SwirlModeMethods, Qv_SetSwirlCentreX>(obj, self->cx, args[0]);
-    case Qv_GetSwirlCentreX: return qv::ToWord(self->cx);
-    case Qv_SetSwirlCentreY:
-      return SetSetting<Qv_SwirlModeMethods, Qv_SetSwirlCentreY>(obj, self->cy, args[0]);
-    case Qv_GetSwirlCentreY: return qv::ToWord(self->cy);
     case Qv_CentreSwirl: Centre(obj, BoundImage(obj)); return 0;
     // Centring may come before the superclass binds, because these setters do not clamp to the
     // bound image. The image is taken from args[0], since BoundImage could still give the previous
